When a system call that these tests rely on fails, the test output does not say why. The extended attribute test skips or fails without the system's reason. The inotify watch checks only that an inotify instance was created, so a directory that could not be watched looks like one in which nothing was opened. Reported accesses also do not say whether the object was opened or read. Please make failures of setxattr and of the inotify calls state the call, the path and the system's reason where they apply, and have a watch that cannot observe anything fail the test.

The weakness is in how this test code treats its own system calls. userXattrsWork returns a plain bool, so errno is lost as soon as setxattr fails. The three direct setxattr calls are compared with 0 through ASSERT_EQ, which prints -1 against 0 and no reason. OpenWatch keeps only a file descriptor and the allowed name, and its ok() asks only whether that descriptor is valid.

The watch is the most serious of these, because there a lost error can turn into a pass. The constructor calls inotify_add_watch and ignores its result. Suppose inotify_init1 returns 5 and inotify_add_watch returns -1 with ENOSPC because the user's watch limit is reached. ok() is then true, since 5 >= 0. touched() reads from an instance that watches nothing, gets -1 with EAGAIN, and returns an empty vector. An empty vector is also what a correct run gives.

With the new constructor the same input takes the inotify_add_watch branch and stores a failure in started_. ASSERT_TRUE(watch.started()) then stops the case before the tool runs, with a text like "inotify_add_watch /tmp/t: No space left on device". That strerror text is a little misleading for a watch limit, but together with the call name it leads straight to the cause. If inotify_init1 itself fails, the text names that call and the directory the watch was meant for.

For the attributes, take a file system that refuses user attributes. Today the skip says "no user xattrs on this file system" and stops there, although userXattrsWork returns false for any error, including a lack of space or permission. With the change the same skip continues with something like "setxattr /tmp/t/files: Operation not supported (attribute "user.probe")". A reader can then tell a real lack of support from a machine that is set up wrongly.

I keep the skip condition exactly as it is: any failure of the probe still skips. Narrowing it to ENOTSUP is tempting, but it would make the test fail on machines where it skips today, and that is a separate decision from reporting the reason. The result of removexattr also stays ignored. Turning a failed cleanup into a failed probe would skip a test that runs today.

The natural carrier for these texts is ::testing::AssertionResult. This code already uses that type for checks that explain themselves, and the FixtureTree members return it for the same purpose. ASSERT_TRUE prints its message without extra streaming at the call site, and the skip can read it through message(). The alternative is to append strerror(errno) to each assertion, but that repeats the wording. It also depends on nothing changing errno between the failed call and the message, which is hard to see inside a macro.

That is why sysFailure takes the error number as a parameter and does not read errno itself. Each caller passes errno in the statement that follows the failed call, before any message is built. setXattr appends the attribute name after that, and it passes the name through ::testing::PrintToString. The name used in the test holds a tab and the byte 0xFF, which would garble a terminal if printed raw. Quoted and escaped, it can be read and compared with the literal in the source.

The values given to setXattr are string views, so their lengths come from the literals: 2 for "v\n" and for "w\n", and 0 for the empty value on the directory. Those are the lengths passed by hand today, and the flags argument stays 0. An empty literal still has a non-null data pointer, so the call on the directory receives the same kind of arguments as before. None of the literals holds a NUL byte, so no value is cut short.

touched() also gives too little when it does find something. An entry such as "outside" says that the object was accessed but not how, although the event mask is at hand. With the new kind() the entry reads "open outside" or "read outside". That matters when one tracks down which call in the tool is responsible, because an open without a read usually points to different code than a read of the contents.

The kernel can also deliver events that nobody asked for. A queue overflow arrives with no name, so today it is listed as ".", as if the directory itself had been opened or read. It now reads "events lost at .", and any remaining kind, such as a removed watch, reads "other event at .". The filter on allowed_ is the same comparison of bare names as before, so precisely the same events are left out and the prefix cannot affect the filter.

The end of the read loop needs attention as well. The descriptor is non-blocking, so the normal end is -1 with EAGAIN, and that must stay silent. Any other error currently ends the loop in the same way and yields whatever was collected, possibly nothing. I add an entry for that case, so an empty result means that the queue really was drained. errno is still the one set by read at that point, because the failed read is the last thing the loop does.

What has to hold afterwards is that a healthy machine sees no difference: started() is a success, touched() is empty when only the allowed name is used, and the attribute test makes the same setxattr calls with the same arguments. No check is dropped, and the one on the watch becomes stricter. I do not add a test that forces inotify to run out of watches, since that would mean exhausting a per-user limit that other processes share. The two standard headers for errno and strerror are the only new includes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -75,10 +77,28 @@
   EXPECT_TRUE(t.Mode("", 0755));
 }
 
-bool userXattrsWork(const std::string& path) {
-  if (setxattr(path.c_str(), "user.probe", "x", 1, 0) != 0) return false;
-  removexattr(path.c_str(), "user.probe");
-  return true;
+// The failure of a system call made for path, with the system's reason. err
+// is the errno of the call, taken before anything else can change it.
+::testing::AssertionResult sysFailure(std::string_view call, const std::string& path, int err) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Sets the extended attribute name of path. A failure quotes the name, which
+// may hold any byte.
+::testing::AssertionResult setXattr(const std::string& path, const std::string& name,
+                                    std::string_view value) {
+  if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+    return sysFailure("setxattr", path, errno)
+           << " (attribute " << ::testing::PrintToString(name) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether path takes user attributes; a failure says why it does not.
+::testing::AssertionResult userXattrsWork(const std::string& path) {
+  const ::testing::AssertionResult probed = setXattr(path, "user.probe", "x");
+  if (probed) removexattr(path.c_str(), "user.probe");
+  return probed;
 }
 
 TEST(HardNames, RoundTripThroughADirectory) {
@@ -104,13 +124,14 @@
 TEST(HardNames, ExtendedAttributeNamesRoundTrip) {
   FixtureTree tree, scratch;
   makeHardNamesTree(tree);
-  if (!userXattrsWork(tree.Path("files"))) GTEST_SKIP() << "no user xattrs on this file system";
+  const ::testing::AssertionResult probed = userXattrsWork(tree.Path("files"));
+  if (!probed) GTEST_SKIP() << "no user xattrs on this file system: " << probed.message();
   // "=" ends a keyword's name, and the blank, "#" and 0xFF need encoding.
   const std::string name = "user.a b=c\t#\xff";
   const std::string file = tree.Path("files/sp ace");
   const std::string dir = tree.Path("dirs/br[k");
-  ASSERT_EQ(setxattr(file.c_str(), name.c_str(), "v\n", 2, 0), 0);
-  ASSERT_EQ(setxattr(dir.c_str(), name.c_str(), "", 0, 0), 0);
+  ASSERT_TRUE(setXattr(file, name, "v\n"));
+  ASSERT_TRUE(setXattr(dir, name, ""));
 
   ProcessResult made = RunVellum({"-c", "-p", tree.root(), "-K", "sha256,xattr"});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -123,7 +144,7 @@
   EXPECT_EQ(r.err, "");
 
   // The attribute of the hard name is the one compared.
-  ASSERT_EQ(setxattr(file.c_str(), name.c_str(), "w\n", 2, 0), 0);
+  ASSERT_TRUE(setXattr(file, name, "w\n"));
   r = RunVellum({"-f", manifestPath, "-p", tree.root()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\"files/sp ace\": keyword \"xattr\": expected dgo=; got dwo=\n");
@@ -264,7 +285,11 @@
  public:
   OpenWatch(const std::string& dir, std::string allowed) : allowed_(std::move(allowed)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS);
+    if (fd_ < 0) {
+      started_ = sysFailure("inotify_init1", dir, errno);
+    } else if (inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+      started_ = sysFailure("inotify_add_watch", dir, errno);
+    }
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
@@ -272,27 +297,44 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
-  // The names opened or read since the last call ("." for the directory
-  // itself).
+  // Success when the directory is being watched, else the call that failed.
+  const ::testing::AssertionResult& started() const { return started_; }
+  // "open NAME" or "read NAME" for each access since the last call (NAME is
+  // "." for the directory itself). Lost events and a failed read of the queue
+  // are entries too, so that an empty result means that nothing was touched.
   std::vector<std::string> touched() {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     alignas(inotify_event) char buf[4096];
     ssize_t n;
     while ((n = read(fd_, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
         std::string name = e->len > 0 ? std::string(e->name) : ".";
-        if (name != allowed_) names.push_back(name);
+        if (name != allowed_) entries.push_back(kind(e->mask) + name);
         p += sizeof(inotify_event) + e->len;
       }
     }
-    return names;
+    // EAGAIN is the empty queue.
+    if (n < 0 && errno != EAGAIN) {
+      const int err = errno;
+      entries.push_back(std::string("inotify read failed: ") + std::strerror(err));
+    }
+    return entries;
   }
 
  private:
+  // What an event reports, to be followed by the name. The kernel sends
+  // overflows and the remaining kinds unasked.
+  static const char* kind(uint32_t mask) {
+    if (mask & IN_OPEN) return "open ";
+    if (mask & IN_ACCESS) return "read ";
+    if (mask & IN_Q_OVERFLOW) return "events lost at ";
+    return "other event at ";
+  }
+
   int fd_ = -1;
   std::string allowed_;
+  ::testing::AssertionResult started_ = ::testing::AssertionSuccess();
 };
 
 // The validated root R sits in a directory that also holds outside and x. A
@@ -360,7 +402,7 @@
     const std::string manifestPath = scratch.Path("manifest");
     testing::WriteFile(manifestPath, c.manifest);
     OpenWatch watch(parent.root(), "R");
-    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(watch.started());
 
     ProcessResult r = RunVellum({"-f", manifestPath, "-p", parent.Path("R")});
     EXPECT_EQ(r.status, 1);
